The device tests say that `PauseAll` holds the output and that sound carries on after a fallback, but they would pass if neither were true. On a device they only ask `IsPlaying`, which stays true whether or not playback is frozen. The named-device fallback and the loopback fallback never play a clip at all. Please make these tests check the playback time itself: it moves while playing, stands still during `PauseAll`, continues after `ResumeAll` and is zero once the source stops. Otherwise a frozen or unpausable output goes unnoticed.

The weak spot is the block around `PauseAll` in the default device test. It calls `PauseAll`, expects `IsPlaying` to be true, calls `ResumeAll`, runs one `Update` and expects `IsPlaying` to be true again. The comment there says that `PauseAll` holds the output without changing the state of a source. The checks cover only the second half of that sentence, because the state is all that `IsPlaying` reports.

The cause is that `IsPlaying` gives the same answer in the good case and in the bad one. `AudioSystem` documents it as true from `Play` until `Stop`, `Pause` or the end of a non-looping clip, and says explicitly that `PauseAll` leaves it true. If `PauseAll` had an empty body, both checks would still hold. The quantity that `PauseAll` is documented to freeze is the playback time, and `Time` exposes it, so that is what the test has to read.

The same gap appears after the fallbacks. When the bad device name leads to the default device, the test looks at `Kind` and stops there, so a fallback output that never advances a clip would be accepted. The loopback case with the negative rate checks `Kind`, one warning and an empty `Render`, and it creates no source either. Only the test without any device plays something, and even that one never pauses it or reads its time.

On a real output the clock runs by itself, so I need to wait for it. A fixed sleep followed by a comparison would depend on how soon the output thread gets scheduled. I prefer a small helper that runs short frames until `Time` goes past a given value and gives up after two seconds. On a healthy output it returns after a few rounds, and only a broken one costs the full wait. It calls `Update` in each round because a source without a voice gets its time from `Update`, so the helper does not depend on when a voice is lent.

The order of the checks on the device matters. I first wait for the clock to leave 0, because a clock that never started would also look perfectly frozen. Then I pause, read `Time`, sleep for a tenth of a second, run one `Update` and expect the same value. After `ResumeAll` I wait for the clock to pass the held value, which shows that playback continues and has not merely kept its state.

Suppose the clock reads 0.02 when `PauseAll` is called. Under the present checks a `PauseAll` that does nothing passes, since `IsPlaying` is true before and after. With the time compared, the same faulty `PauseAll` gives roughly 0.12 after the tenth of a second, and the comparison with 0.02 fails. A working `PauseAll` gives 0.02 both times, and the later wait only succeeds once the value exceeds 0.02.

The pause has to be long enough to mean something. An output mixes in blocks, so two readings taken back to back could be equal even while it plays. A tenth of a second probably spans several blocks of the null output, which makes an unpaused clock visible. The comparison itself needs no slack beyond float rounding, because a held clock should not move at all.

Headless playback needs no waiting, since its time moves only with `Update`. There I can choose exact steps. With the 0.5 s clip, `Update(0.4f)` should put `Time` at 0.4. A paused `Update(1.0f)` should leave it at 0.4, and after `ResumeAll` the `Update(0.2f)` brings the total to 0.6 and ends the clip. If the paused second were counted, the total would be 1.4 and the clip would end during the pause, so `IsPlaying` would already be false at that point.

Both headless cases deserve the same sequence, so I put it into one function and call it from the test without a device and from the impossible loopback rate. The alternative is to copy a dozen lines into the loopback test, and the two copies would drift apart. Everything the first test checks about playback today moves along with it: playing after 0.4 s, not playing after the further 0.2 s, and exactly one entry in `Ended`. I also compare that entry's `source` with the handle that was played, because a count of one does not say which source ended.

The `ASSERT_EQ` on the size of `Ended` now leaves the shared function instead of the test body. That is harmless, because its job is to protect the indexing right after it, and both tests make the call as their last statement. In the loopback test I place the call after the existing `Render` check, so the checks on `Kind`, the warning count and the empty result run first, as they do now.

In the bad-name test the new playback belongs inside the `NullDriverForced` branch. Elsewhere the fallback may fail too, as the comment there says, and whether a clip moves in real time would then depend on the machine. I use a ten-second clip, so the two-second limit cannot run into its end. The default device test waits twice and sleeps once, at most a little over four seconds in total, so its clip has to be longer than that, and this is worth checking.

Finally, `Time` is documented as 0 when a source is stopped, so I check that after `Stop` on the device and after the natural end in the headless sequence. Beyond the tests themselves, only the standard headers for clocks and thread sleeping are needed. The tolerance for the headless times is a thousandth of a second, wide enough for rounding and far smaller than any step the test takes. The engine's behaviour is not touched; the tests simply hold it to what `AudioSystem` already promises.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 using namespace Engine;
 using namespace Engine::Audio;
@@ -32,6 +34,45 @@
     return c;
 }
 
+// Runs short frames until the source's time is past `from`; a device plays in real time, so this has to
+// wait. Gives up after two seconds, well inside the ten-second clips the device tests play.
+bool ClockPasses(AudioSystem& audio, SourceId id, float from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (audio.Time(id) <= from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio.Update(0.005f);
+    }
+    return true;
+}
+
+// Plays a clip to its end on a headless system, with a pause on the way. Time moves only with Update
+// there, so every step is known in advance.
+void ExpectHeadlessKeepsTime(AudioSystem& audio) {
+    SourceDesc desc;
+    desc.clip = ToneClip(440, 0.5f, 8000);
+    const SourceId id = audio.CreateSource(desc);
+    audio.Play(id);
+    // 0.4 s is short of the 0.5 s clip.
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Time(id), 0.4f, 0.001f);
+
+    // If the paused second counted, the clip would end here.
+    audio.PauseAll();
+    audio.Update(1.0f);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Time(id), 0.4f, 0.001f);
+
+    // The next 0.2 s brings the total to 0.6 s and ends the clip.
+    audio.ResumeAll();
+    audio.Update(0.2f);
+    EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_EQ(audio.Time(id), 0.0f);
+    ASSERT_EQ(audio.Ended().size(), 1u);
+    EXPECT_EQ(audio.Ended()[0].source, id);
+}
+
 }  // namespace
 
 TEST(Device, DefaultOpensQuietly) {
@@ -52,15 +93,23 @@
     const SourceId id = audio.CreateSource(desc);
     audio.Play(id);
     EXPECT_TRUE(audio.IsPlaying(id));
+    // The clock has to run first: one that never started would look paused below.
+    EXPECT_TRUE(ClockPasses(audio, id, 0.0f)) << "the clip does not move on";
     audio.PauseAll();
     // PauseAll holds the output without changing the state of a source, which still counts as
     // playing.
     EXPECT_TRUE(audio.IsPlaying(id));
+    const float held = audio.Time(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.Update(0.016f);
+    EXPECT_FLOAT_EQ(audio.Time(id), held) << "the clip moves on while everything is paused";
     audio.ResumeAll();
+    EXPECT_TRUE(ClockPasses(audio, id, held)) << "the clip does not move on after the pause";
     audio.Update(0.016f);
     EXPECT_TRUE(audio.IsPlaying(id));
     EXPECT_TRUE(audio.Render(256).empty()) << "a device does not render on demand";
     audio.Stop(id);
+    EXPECT_EQ(audio.Time(id), 0.0f);
     EXPECT_FALSE(audio.IsPlaying(id));
 }
 
@@ -73,6 +122,12 @@
     // so all that holds is that the system does not end up on the loopback output.
     if (NullDriverForced()) {
         EXPECT_EQ(audio.Kind(), OutputKind::Device);
+        // The device it fell back to really plays.
+        SourceDesc desc;
+        desc.clip = ToneClip(440, 10.0f, 22050);
+        const SourceId id = audio.CreateSource(desc);
+        audio.Play(id);
+        EXPECT_TRUE(ClockPasses(audio, id, 0.0f)) << "the clip does not move on";
     }
     EXPECT_NE(audio.Kind(), OutputKind::Loopback);
 }
@@ -87,16 +142,7 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 
     // The game carries on: clips still take their length to play.
-    SourceDesc desc;
-    desc.clip = ToneClip(440, 0.5f, 8000);
-    const SourceId id = audio.CreateSource(desc);
-    audio.Play(id);
-    // 0.4 s is short of the 0.5 s clip; the next 0.2 s brings the total to 0.6 s and ends it.
-    audio.Update(0.4f);
-    EXPECT_TRUE(audio.IsPlaying(id));
-    audio.Update(0.2f);
-    EXPECT_FALSE(audio.IsPlaying(id));
-    ASSERT_EQ(audio.Ended().size(), 1u);
+    ExpectHeadlessKeepsTime(audio);
 }
 
 TEST(Device, LoopbackWithAnImpossibleRateRunsHeadlessWithOneWarning) {
@@ -110,4 +156,6 @@
     EXPECT_EQ(audio.Kind(), OutputKind::Headless);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     EXPECT_TRUE(audio.Render(100).empty());
+    // Nothing can be rendered, but Update still moves clips on.
+    ExpectHeadlessKeepsTime(audio);
 }
